The canvas tests exercise moving and turning almost entirely with the image watermark. Nothing here drags the text layer to an anchor, turns it by its handle or moves it with the arrow keys, so a break there would go unnoticed. Please run those tests for both watermarks. Also cover dragging to the two top corners, stepping back with Left and Up, the image keeping its mouse-given size when another anchor is chosen, and a hidden watermark page refusing drags and arrow keys. Dragging and arrow keys must not count as panel edits. Existing checks stay.

The tests for dragging, for the rotate handle and for the arrow keys each begin with enableImage() and then read everything through image(): its anchors, its rotation and the layer from editor().imageLayer(). The only geometry test here that uses the text layer is the resizing one, which pulls the tnSC handle down and checks the point size. The text page has its own anchor pad and rotation field, though, and the canvas has to write mouse and keyboard edits back into those as well. If that write-back went to the wrong page, these three tests would still pass.

The tests themselves need little that is specific to the image. They need a layer, an anchor pad, a rotation field and the right sub-page. I therefore run the same bodies once per watermark with a data row, rather than copying each test with image() replaced by text(). Copies would drift apart, and a check added to one would easily be missing from the other.

Qt Test runs init and cleanup around each data row, so the text row gets its own window, panel and canvas and inherits nothing from the image row. The comment above the class speaks only of every test, so I extend it to mention data rows.

The shared setup goes into enableWatermark. It enables the chosen watermark through the existing enableImage or enableText, presses the amCenter button and shows the matching sub-page. The sub-page matters because the shown page decides which layer the canvas edits. Pressing amCenter gives both rows the same start, so the rotate test does not depend on the start anchor of the text page. layerOf and anchorsOf then return the parts that belong to the row.

The drag test currently covers two destinations: the lower right corner, which must give amButtomRight, and the centre, which must give amCenter. In one corner the horizontal and vertical edges are both the far ones, so a mix-up between the two axes could go undetected. Adding the top right and top left corners separates them, because the top right corner combines a far horizontal edge with a near vertical one.

Take a picture box of 800 by 600 and an image layer of 480 by 240, which is probably its size at the starting scale. The present test drags the layer's centre to (560, 480) and expects amButtomRight. The new loop does the same, then goes to (560, 120) for amTopRight, to (240, 120) for amTopLeft, and back to (400, 300) for amCenter. Consecutive places always differ, so each drag really moves the layer.

The tolerance of 1 on the offsets stays, because both ends of a drag are rounded to whole pixels. Two checks become stricter. The vertical offset is now checked at the centre too, where only the horizontal one was, and userEdited must be emitted for each of the four drags, since the spy is cleared before each one. The check that previewChanged stays silent moves behind the loop, so it covers all the drags instead of only the first.

With four destinations, the name that mentions only the lower right corner and the centre would mislead, so the test becomes draggingToAnAnchorsPlaceGivesThatAnchor. Anyone who selects that test by name on the command line has to use the new name. The rotate and arrow tests keep theirs, because what they claim is still exactly what they check.

The canvas writes its edits back into the panel, and by its contract that must not count as an edit made in the panel. A spy on WatermarkPanel::edited pins this down for drags and for arrow keys. I create that spy only after the setup, because enabling a watermark and pressing an anchor are genuine panel edits. In the rotate test such a spy would fire by design, since the loop sets the rotation field back to 0 before each case, so I leave it out there.

The arrow key test presses Right eight times and Down once. On a box 800 pixels wide, eight pixels give 8 * 100 / 800, an offset of 1, and that expectation holds for either layer. The test never presses Left or Up. Pressing Left eight times and Up once afterwards must bring the layer back to the starting x and y and the horizontal offset back to 0, which covers the other two directions without a separate test.

Resizing the image deserves a test of its own, because its page has no control for the scale. The text test shows that the layer follows the handle, but not that the new size survives the next change in the panel. The page keeps the scale that the preview gives it, and placing the layer again uses that record. If the scale were not written back, choosing an anchor would return the layer to its old size.

The new test pulls the bottom handle to 120 pixels below the layer's top. The logo is 200 by 100, so the width should then be about 240, twice the height. After a press on amTopLeft, the height must still be 120 within one pixel, and the layer must sit at the left and top of the picture box. With a lost scale the height would probably be 240 again, far outside that tolerance.

The last gap is the hidden watermark page. init always shows it, and these tests never turn it off, although editing is meant to be live only while it is shown. With the page hidden, a drag of 60 by 40 pixels and a press of Right must leave the layer's position, the anchor pad and userEdited untouched. Showing the page again and pressing Right must move the layer by exactly one pixel. Without that second half, the test could pass merely because the keys never reached the canvas.

I only rely on anchor constants this file already uses: amTopLeft, amTopRight, amButtomRight and amCenter. The remaining five places of the pad stay out of the loop. The two top corners and the lower right one already tell near edges from far ones on both axes, and the centre covers the middle. The comment at the top of the file lists what is driven, so it has to name both watermarks and the hidden page.

@@ -1,6 +1,7 @@
 // The preview canvas and the watermark pages driven with the mouse and the keyboard (offscreen):
-// drags to anchors, the rotate handle, resizing a text layer, arrow keys, Delete, the shadow
-// angle's arrows, enabling watermarks, the wildcard menu, and a file that cannot be shown.
+// drags to anchors, the rotate handle and the arrow keys for both watermarks, resizing a layer,
+// the hidden watermark page, Delete, the shadow angle's arrows, enabling watermarks, the wildcard
+// menu, and a file that cannot be shown.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -49,7 +50,8 @@
 }  // namespace
 
 // initTestCase writes the pictures and sets up the preview manager once. init and cleanup then
-// build and destroy a fresh window, panel and canvas for every test.
+// build and destroy a fresh window, panel and canvas for every test, and for every data row of the
+// tests that run once per watermark.
 class PreviewCanvasTest : public QObject {
   Q_OBJECT
 
@@ -94,6 +96,29 @@
   }
   // Uses the layer's Axis point as its centre, rounded to a pixel.
   QPoint centreOf(const TPBLayer& l) const { return pointOf(QPointF(l.Axis().X, l.Axis().Y)); }
+
+  // The tests of moving and turning a layer run once per watermark; "onText" tells which one.
+  static void addWatermarkRows() {
+    QTest::addColumn<bool>("onText");
+    QTest::newRow("image") << false;
+    QTest::newRow("text") << true;
+  }
+  TPBLayer& layerOf(bool onText) const {
+    if (onText) return *m_canvas->editor().textLayer();
+    return *m_canvas->editor().imageLayer();
+  }
+  AnchorPad* anchorsOf(bool onText) const {
+    return onText ? text()->anchors() : image()->anchors();
+  }
+  // Enables one watermark, centres its layer and shows its sub-page, so that it is the one edited.
+  void enableWatermark(bool onText) {
+    if (onText)
+      enableText(QStringLiteral("Hello"));
+    else
+      enableImage();
+    anchorsOf(onText)->anchorButton(amCenter)->click();
+    m_panel->setCurrentSubPage(onText ? 1 : 0);
+  }
 
  private slots:
   void initTestCase() {
@@ -136,45 +161,58 @@
   // dangle until the next init sets them again.
   void cleanup() { m_window.reset(); }
 
-  void dragToTheLowerRightCornerGivesBottomRightAndToTheCentreCentre() {
-    enableImage();
+  void draggingToAnAnchorsPlaceGivesThatAnchor_data() { addWatermarkRows(); }
+  void draggingToAnAnchorsPlaceGivesThatAnchor() {
+    QFETCH(bool, onText);
+    enableWatermark(onText);
     QSignalSpy custom(m_canvas, &PreviewCanvas::userEdited);
     QSignalSpy rebuilt(m_canvas, &PreviewCanvas::previewChanged);
-    const TPBLayer& l = *m_canvas->editor().imageLayer();
+    QSignalSpy panelEdits(m_panel, &WatermarkPanel::edited);
+    const TPBLayer& l = layerOf(onText);
+    const AnchorPad* pad = anchorsOf(onText);
     const QRectF box = m_canvas->imageBox();
-    // This is where the layer's centre sits when its bottom-right corner meets the picture's
-    // bottom-right corner.
-    const QPoint corner =
-        pointOf(QPointF(box.right() - l.Width() / 2, box.bottom() - l.Height() / 2));
-    drag(centreOf(l), corner);
-    QCOMPARE(image()->anchors()->align().ModeIdx, amButtomRight);
-    // Offsets are allowed to be off by 1 because the drag points are rounded to whole pixels.
-    QVERIFY(std::abs(image()->anchors()->offsetX()->value()) <= 1);
-    QVERIFY(std::abs(image()->anchors()->offsetY()->value()) <= 1);
-    QVERIFY(custom.count() > 0);
+    // These are the coordinates of the layer's centre when the layer touches the picture's edges.
+    const double left = box.left() + l.Width() / 2, right = box.right() - l.Width() / 2;
+    const double top = box.top() + l.Height() / 2, bottom = box.bottom() - l.Height() / 2;
+    const struct {
+      TAlignMode Anchor;
+      QPointF Centre;
+    } places[] = {{amButtomRight, QPointF(right, bottom)},
+                  {amTopRight, QPointF(right, top)},
+                  {amTopLeft, QPointF(left, top)},
+                  {amCenter, box.center()}};
+    for (const auto& p : places) {
+      custom.clear();
+      drag(centreOf(l), pointOf(p.Centre));
+      QCOMPARE(pad->align().ModeIdx, p.Anchor);
+      // Offsets are allowed to be off by 1 because the drag points are rounded to whole pixels.
+      QVERIFY(std::abs(pad->offsetX()->value()) <= 1);
+      QVERIFY(std::abs(pad->offsetY()->value()) <= 1);
+      QVERIFY(custom.count() > 0);
+    }
     // Dragging moves the layers over the picture; the picture is not built again.
     QCOMPARE(rebuilt.count(), 0);
-
-    // Dragging to the picture's centre switches the anchor back to amCenter.
-    drag(centreOf(l), pointOf(box.center()));
-    QCOMPARE(image()->anchors()->align().ModeIdx, amCenter);
-    QVERIFY(std::abs(image()->anchors()->offsetX()->value()) <= 1);
-  }
-
+    // The panel shows the new anchor and offsets without counting them as its own edits.
+    QCOMPARE(panelEdits.count(), 0);
+  }
+
+  void rotateHandleGives90RightAnd180BelowAnd270Left_data() { addWatermarkRows(); }
   void rotateHandleGives90RightAnd180BelowAnd270Left() {
-    enableImage();
-    TPBLayer& l = *m_canvas->editor().imageLayer();
+    QFETCH(bool, onText);
+    enableWatermark(onText);
+    TPBLayer& l = layerOf(onText);
+    SliderField* rotation = onText ? text()->rotation() : image()->rotation();
     const struct {
       QPoint Offset;
       int Angle;
     } cases[] = {{QPoint(150, 0), 90}, {QPoint(0, 150), 180}, {QPoint(-150, 0), 270}};
     for (const auto& c : cases) {
       // Back to upright through the panel, as a user would.
-      image()->rotation()->field()->setValue(0);
+      rotation->field()->setValue(0);
       QCOMPARE(l.Rotate(), 0.0);
       const QPoint handle = pointOf(l.Tracker().GetRotateRect().center());
       drag(handle, centreOf(l) + c.Offset);
-      QCOMPARE(image()->rotation()->value(), c.Angle);
+      QCOMPARE(rotation->value(), c.Angle);
       // The panel control and the layer must agree on the angle.
       QCOMPARE(qRound(l.Rotate()), c.Angle);
     }
@@ -196,12 +234,34 @@
     QCOMPARE(t.Font().pointSize(), 40);
   }
 
+  // The image page has no control for the scale. A size given with the mouse must still hold when
+  // the panel places the layer again.
+  void aResizedImageKeepsItsSizeAtAnotherAnchor() {
+    enableWatermark(false);
+    QSignalSpy custom(m_canvas, &PreviewCanvas::userEdited);
+    const TPBLayer& l = layerOf(false);
+    const QPoint bottom = pointOf(l.Tracker().GetNodeRect(tnSC).center());
+    drag(bottom, QPoint(bottom.x(), qRound(l.Y() + 120)));
+    QVERIFY2(std::abs(l.Height() - 120) <= 0.5f, qPrintable(QString::number(l.Height())));
+    // The logo is 200 by 100, so the layer stays twice as wide as it is high.
+    QVERIFY(std::abs(l.Width() - 2 * l.Height()) <= 1);
+    QVERIFY(custom.count() > 0);
+    image()->anchors()->anchorButton(amTopLeft)->click();
+    QVERIFY2(std::abs(l.Height() - 120) <= 1, qPrintable(QString::number(l.Height())));
+    QVERIFY(std::abs(l.X() - m_canvas->imageBox().left()) < 1);
+    QVERIFY(std::abs(l.Y() - m_canvas->imageBox().top()) < 1);
+  }
+
   // Anchoring top-left first gives a known start. Each arrow key then moves the layer one pixel
   // and leaves the anchor unchanged.
+  void arrowKeysMoveOnePixelAndUpdateTheOffsets_data() { addWatermarkRows(); }
   void arrowKeysMoveOnePixelAndUpdateTheOffsets() {
-    enableImage();
-    image()->anchors()->anchorButton(amTopLeft)->click();
-    const TPBLayer& l = *m_canvas->editor().imageLayer();
+    QFETCH(bool, onText);
+    enableWatermark(onText);
+    const AnchorPad* pad = anchorsOf(onText);
+    pad->anchorButton(amTopLeft)->click();
+    QSignalSpy panelEdits(m_panel, &WatermarkPanel::edited);
+    const TPBLayer& l = layerOf(onText);
     const float x = l.X(), y = l.Y();
     m_canvas->setFocus();
     for (int i = 0; i < 8; ++i) QTest::keyClick(m_canvas, Qt::Key_Right);
@@ -211,8 +271,38 @@
     // The offset is a percentage of the shown picture's width: eight pixels times 100 divided by
     // the box width. With a box 800 pixels wide, that is 1.
     const double expected = 8 * 100.0 / m_canvas->imageBox().width();
-    QCOMPARE(image()->anchors()->offsetX()->value(), qRound(expected));
-    QCOMPARE(image()->anchors()->align().ModeIdx, amTopLeft);
+    QCOMPARE(pad->offsetX()->value(), qRound(expected));
+    QCOMPARE(pad->align().ModeIdx, amTopLeft);
+    // The opposite keys take the same steps back.
+    for (int i = 0; i < 8; ++i) QTest::keyClick(m_canvas, Qt::Key_Left);
+    QTest::keyClick(m_canvas, Qt::Key_Up);
+    QCOMPARE(l.X(), x);
+    QCOMPARE(l.Y(), y);
+    QCOMPARE(pad->offsetX()->value(), 0);
+    QCOMPARE(panelEdits.count(), 0);
+  }
+
+  // The layers can be edited only while the watermark page is shown.
+  void aHiddenWatermarkPageTakesNoEdits_data() { addWatermarkRows(); }
+  void aHiddenWatermarkPageTakesNoEdits() {
+    QFETCH(bool, onText);
+    enableWatermark(onText);
+    QSignalSpy custom(m_canvas, &PreviewCanvas::userEdited);
+    const TPBLayer& l = layerOf(onText);
+    const float x = l.X(), y = l.Y();
+    m_canvas->setWatermarkPageShown(false);
+    m_canvas->setFocus();
+    drag(centreOf(l), centreOf(l) + QPoint(60, 40));
+    QTest::keyClick(m_canvas, Qt::Key_Right);
+    QCOMPARE(l.X(), x);
+    QCOMPARE(l.Y(), y);
+    QCOMPARE(anchorsOf(onText)->align(), (TAlignInfo{amCenter, 0, 0}));
+    QCOMPARE(custom.count(), 0);
+    // Once the page is shown again, the same key moves the layer.
+    m_canvas->setWatermarkPageShown(true);
+    QTest::keyClick(m_canvas, Qt::Key_Right);
+    QCOMPARE(l.X(), x + 1);
+    QVERIFY(custom.count() > 0);
   }
 
   // Delete turns off only the watermark of the sub-page being shown, and only while the canvas has
